In the user dictionary search benchmark, each second typed word is meant to contain one key next to the right one, but the wrong key is often nowhere near it: an "a" becomes a "b", which is in another row of the QWERTY layout. Other words meant to be mistyped are left correct, for example short words, or words with a "z" or an apostrophe in third place. Each second word that has a letter key should contain one slip to an adjacent key of the benchmark's own layout, so that the timings describe realistic typing errors.

The comment at the top of the benchmark says that each second word is typed with one key next to the right one. The loop that fills `typed` does something else: it increments `word[2]`, which gives the next letter of the alphabet. Alphabet order and QWERTY order agree only for a few letters, such as "f" and "g" or "j" and "k". For most letters the replacement is in another part of the keyboard, so the input is a random substitution and not a slip of the finger.

The guard in front of the increment causes a second problem. It requires more than two units and a third unit from "a" up to but not including "z". A word that fails this test is still pushed as one of the mistyped half, but without any mistake. Words of one or two letters, words with an apostrophe in third place and words with a "z" there therefore all enter the sample spelled correctly, and the share of wrong words is lower than the comment claims.

Some examples show both effects. In "abandon" the third letter "a" becomes "b", so the typed text is "abbndon", although "b" is in the bottom row and "a" in the middle one. "size" stays "size" because its third letter is "z", and "of" stays "of" because it is too short. With the right rule, "abandon" becomes "absndon", "size" becomes "sixe" and "of" becomes "og", and each of these replaces a key by the one directly beside it.

The kind of mistake matters most for the correction search. `EditDistanceMatrix` describes a positional test in `scoreCandidate`: a typed position has to be the candidate's key, its base character, one of two swapped keys or a neighbour on the layout, otherwise the candidate is not valid. A letter that is merely next in the alphabet usually fails the neighbour part of that test, so the benchmark would tend to time rejections where it claims to time corrections. The prefix and key-sequence searches receive the same typed words, so they should see the same plausible slips.

I want the adjacency to come from the layout that the benchmark itself writes. The three letter rows are currently literals inside the `letterRows` call. I move them into one constant, `kKeyRows`, and use it both for the key map file and for finding the key beside a letter. A second copy of the rows would work today, but it could drift away from the key map without any visible sign. The key map still receives the same three strings in the same order.

The simplest rule for the neighbour is the next key to the right, or the key to the left when the letter ends its row. This is deterministic, so the sample stays the same from run to run, and no letter is left out: "p" gives "o", "l" gives "k" and "m" gives "n". Every row has more than one key, so stepping left from the last key is safe. I considered asking `KeyMap` through `keysAreNear`, but its header says that the test answers 0 without key positions, and it would also need a search over candidate letters. Plain row order is enough for the promise in the comment.

The mistake should stay at the third unit where possible, because the loop already aims there and that keeps the first two keystrokes of longer words correct. If no letter key types that unit, I go on towards the end of the word and then wrap round to its start. "it's" has an apostrophe in third place, so the slip moves to the "s" and gives "it'd". A word shorter than three units starts at its last unit. An empty word never enters the loop, so it is not indexed.

A word made only of characters outside the letter rows has no adjacent letter to type, and it stays as it is. I say this in the comments rather than drop the word, because dropping it would change how many words are typed. The choice of which words get a mistake still depends on `typed.size() % 2`, and the replacement never changes a word's length, so the number of inputs per key count stays the same as well.

One related point still has to be checked. `writeKeyMapFile` receives 1 as its third argument, which is probably the format version, and `KeyMap` documents positions only for version 5. If so, the layout neighbour test finds no near keys in this benchmark whatever is typed. That concerns the key map and not the typed words, so I leave the argument alone.

The measured times may move, since the inputs differ, and earlier numbers for these searches are then not directly comparable. The goal of 2 ms stays. If the typing rule gets a check, it should pin down a middle letter, a letter at the end of a row, a two-letter word, an apostrophe in third place and a word without any letter key.

@@ -1,8 +1,9 @@
 // The user dictionary's searches per keystroke at 10,000 words of wamerican (every distinct
 // lower-cased word, evenly spaced through the list), over a QWERTY key map: the prefix search,
 // the key-sequence search and the correction search, each run for the 1 to 8 keys of every
-// keystroke of words taken from the list (each second word typed with one key next to the right
-// one). Counters: p50_us and p99_us over all keystrokes, p99_us_N over the inputs of N keys.
+// keystroke of words taken from the list (each second word that has a letter key is typed with one
+// wrong key, the one beside the right key in its row). Counters: p50_us and p99_us over all
+// keystrokes, p99_us_N over the inputs of N keys.
 // Goal: p99 under 2 ms for each search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
 constexpr size_t kTypedWords = 200;
 // Typed words are cut to this many units, which bounds N in the p99_us_N counters to 1 to 8.
 constexpr size_t kMaxKeys = 8;
+// The unit of a word that is mistyped where a letter key types it.
+constexpr size_t kMistypedUnit = 2;
+// The letter rows of the layout, from left to right. The key map file is written from them and the
+// typing errors are taken from them, so a wrong key is always a neighbour on the key map in use.
+constexpr const char16_t* kKeyRows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
 
 // Answers 1 for every word id and never fails, so the counts handed to the correction search
 // cannot tell one word from another.
@@ -44,6 +50,34 @@
     return kResultSuccess;
   }
 };
+
+// The key beside the character's key in its row: the one to the right, or the one to the left for
+// the last key of the row. 0 for a character that is not in the letter rows.
+char16_t keyBeside(char16_t character) {
+  for (const char16_t* row : kKeyRows) {
+    const std::u16string keys(row);
+    const size_t at = keys.find(character);
+    if (at == std::u16string::npos) continue;
+    // Every row has more than one key, so the last key has one to its left.
+    return at + 1 < keys.size() ? keys[at + 1] : keys[at - 1];
+  }
+  return 0;
+}
+
+// Replaces one letter of the word by the key beside it. The search for a letter starts at
+// kMistypedUnit, or at the last unit of a shorter word, goes on to the end of the word and then
+// continues from its start, which passes over apostrophes and accented letters. A word without any
+// letter key stays as it is.
+void mistypeOneKey(std::u16string* word) {
+  const size_t size = word->size();
+  for (size_t step = 0; step < size; ++step) {
+    const size_t at = (std::min(kMistypedUnit, size - 1) + step) % size;
+    const char16_t wrong = keyBeside((*word)[at]);
+    if (wrong == 0) continue;
+    (*word)[at] = wrong;
+    return;
+  }
+}
 
 // Holds everything the three searches share. The temporary folder, the key map and the dictionary
 // stay alive together until the program ends.
@@ -61,7 +95,7 @@
     const std::vector<std::u16string> distinct =
         distinctLowerCaseWords(kEnglishWordListPath, kUserWordMaxUnits);
     const std::string path = keymapfiles::writeKeyMapFile(
-        dir, "qwerty.vqm", 1, keymapfiles::letterRows({u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"}));
+        dir, "qwerty.vqm", 1, keymapfiles::letterRows({kKeyRows[0], kKeyRows[1], kKeyRows[2]}));
     keyMap.load(path.c_str(), KeyMap::kLoadFull);
     keyMap.buildIndexes(nullptr);
     dictionary = std::make_unique<UserDictionary>();
@@ -84,8 +118,9 @@
     const size_t step = std::max<size_t>(1, distinct.size() / kTypedWords);
     for (size_t i = 0; i < distinct.size() && typed.size() < kTypedWords; i += step) {
       std::u16string word = distinct[i].substr(0, kMaxKeys);
-      // Each second word with a neighbouring key in the middle.
-      if (typed.size() % 2 == 1 && word.size() > 2 && word[2] >= u'a' && word[2] < u'z') ++word[2];
+      // Each second word with one slip to the key beside the right one. The word was cut before,
+      // so the wrong key is always among the keys that are typed.
+      if (typed.size() % 2 == 1) mistypeOneKey(&word);
       typed.push_back(word);
     }
   }
